The factory-program tests claim that loading a program leaves the oversampling choice alone, but they barely check it. The value test holds the choice at 1X only, and the sound and mid-stream tests write the choice after the program load, so a load that resets it goes unnoticed. Each program is also loaded over just one other program, which hides any value the two share. We want the programs checked over every other program and at all four oversampling factors, with sound and reported latency confirming that the user's choice survives.

The comment above BassProgramValues makes two promises: a factory program loaded through the host's program call holds its typed values, and it leaves the oversampling choice where it was. The first promise is checked reasonably well. The second is checked at one setting only, because the test writes 0 to `oversampling` before the load and expects 0 after it.

Index 0 is the weakest setting to use. A program that wrongly stores 1X leaves exactly the value that the test expects. Take program 3, and suppose its load writes 0. Today the choice is 0 before the load and 0 after it, so the check passes. If the choice is 2 before the load, the processor holds 0 where 2 is expected, the tolerance for 2 is only 2e-6, and the check fails. That is the failure a user would feel as a 4X setting silently dropping to 1X while browsing programs.

The sound tests do not fill this gap. BassProgramSound loads the program and then writes the oversampling index, so whatever the load did to the choice is overwritten before anything renders. The callback in BassProgramChange does the same at the change block: it calls `setCurrentProgram` for `c.to` and then always writes `c.oversamplingTo`, even in cases where the choice is not meant to move.

The other weakness is the starting state. Each program is loaded over its predecessor, `(index + 7) % 8`, and the comment itself admits that a missed value shows only where the two programs differ. Program 4 is therefore tested only over program 3. If program 4 failed to set a value that program 3 happens to share, the test would pass, although loading 4 over another program could leave the wrong value in place.

I want to cover both dimensions in the value test. The parameter becomes a tuple of program index and oversampling index, combined over 0 to 7 and 0 to 3, which gives 32 cases instead of 8. Inside each case a loop takes `step` from 1 to 7 and loads the program over `(index + step) % 8`. For program 4 that means 5, 6, 7, 0, 1, 2 and finally 3, so the pairing tested today is kept as the last step. I keep the starting program in a loop because it needs no fresh processor, and a SCOPED_TRACE naming the starting program and the factor makes a failure easy to place.

One alternative is to push every parameter to an extreme before each load. That would expose missing values more aggressively, but it needs assumptions about ranges that this test does not make. The other programs are states a user really reaches from the program list, and the expectations for them are already typed in the reference model, so they are the better starting points.

The comparison of held values moves into a helper, `expectProgramHeld`, which takes the processor, the program and the expected oversampling index. It keeps the same checks: the number of parameters is the program's value count plus one, every ID is present, and every value lies within the existing relative tolerance. With the helper in place, BassProgramChange can also confirm after rendering that the processor holds the target program and `c.oversamplingTo`. An ASSERT inside a helper returns from the helper only, which is acceptable here because nothing after the call depends on it.

For BassProgramSound I only swap the order, so that the choice is written first and the program is loaded second. The model still receives the program's values with the same oversampling index, so the expected sound is unchanged. If a load moved the choice, the processor would render at another factor than the model, which should show up in the difference figure or, failing that, in the value test.

In BassProgramChange the oversampling write becomes conditional on `c.oversamplingTo` differing from `c.oversamplingFrom`. Take the case from program 0 to program 4 with index 2 on both sides. Today a load that reset the choice to 0 is repaired to 2 by the write that follows, before the block renders. With the condition, the processor would stay at 0 while the model runs at 2, and both the latency comparison and the held values would expose it. Cases with a real switch still write the new index at the same block start.

Latency deserves its own check, because a host compensates for the reported number. The model's contract describes its latency as the look-ahead plus both oversamplers' latencies for the choice applied, so a program should have no influence on it. The new test sets the choice, loads a program, prepares the processor and compares its latency with a model that was given the choice alone. It does this for all eight programs at each rate and factor already listed for BassLatency. At 1X that means 66 samples at 44.1 kHz and 72 at 48 kHz, whichever program is loaded. I use a fresh processor for each program so that a stale latency from the previous one cannot hide a fault.

I deliberately add no new rendering cases to the list of changes. The -100 dBFS limit is asserted in that test for particular program pairs and factors, and I have no basis for claiming it for pairs that the list does not render. Everything I do add follows from the stated contract that programs leave `oversampling` alone, which the processor probably honours already.

One side effect is worth knowing. The instantiation keeps its name, `Programs`, but the numeric suffixes of the value cases now run from 0 to 31, with the oversampling index varying fastest. Suffix 3 used to mean program 3 and now means program 0 at 8X, so any saved filter on those numbers has to be checked. The extra cost should be small, since the value cases only load programs and read parameters, and the latency cases only prepare without rendering.

@@ -36,29 +36,12 @@
     return names[index];
 }
 
-// Every factory program loaded through the host's program call holds the typed values, and leaves the
-// oversampling choice where it was. The program before it is loaded first, so a value it fails to set shows wherever
-// the two programs differ.
-class BassProgramValues : public ::testing::TestWithParam<int>
-{
-};
-
-TEST_P (BassProgramValues, ProgramSetsEveryParameter)
-{
-    const int index = GetParam();
-    const auto& program = kelvoref::bassPrograms()[(size_t) index];
-    auto processor = makeProcessor();
-    ASSERT_EQ (processor->getNumPrograms(), 8);
-    EXPECT_EQ (processor->getProgramName (index).toStdString(), program.name);
-
-    processor->setCurrentProgram ((index + 7) % 8);
-    kelvoref::setPlainValues (*processor, { { "oversampling", 0.0f } });
-    processor->setCurrentProgram (index);
-    EXPECT_EQ (processor->getCurrentProgram(), index);
-
-    const auto held = kelvoref::plainValues (*processor);
+// The processor holds the program's typed values and the given oversampling choice, and has no other parameter.
+void expectProgramHeld (juce::AudioProcessor& processor, const kelvoref::Program& program, int oversampling)
+{
+    const auto held = kelvoref::plainValues (processor);
     EXPECT_EQ (held.size(), program.values.size() + 1);
-    for (const auto& [id, expected] : withOversampling (program.values, 0))
+    for (const auto& [id, expected] : withOversampling (program.values, oversampling))
     {
         const auto it = held.find (id);
         ASSERT_NE (it, held.end()) << id;
@@ -67,7 +50,35 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Programs, BassProgramValues, ::testing::Range (0, 8));
+// Every factory program loaded through the host's program call holds the typed values, and leaves the
+// oversampling choice where it was, whichever of the four it is. Each of the other programs is loaded first in turn,
+// so a value it fails to set shows wherever it differs from any of them.
+class BassProgramValues : public ::testing::TestWithParam<std::tuple<int, int>>
+{
+};
+
+TEST_P (BassProgramValues, ProgramSetsEveryParameter)
+{
+    const auto [index, oversampling] = GetParam();
+    const auto& program = kelvoref::bassPrograms()[(size_t) index];
+    auto processor = makeProcessor();
+    ASSERT_EQ (processor->getNumPrograms(), 8);
+    EXPECT_EQ (processor->getProgramName (index).toStdString(), program.name);
+
+    for (int step = 1; step < 8; ++step)
+    {
+        const int from = (index + step) % 8;
+        SCOPED_TRACE ("loaded over program " + std::to_string (from) + " at " + factorName (oversampling));
+        processor->setCurrentProgram (from);
+        kelvoref::setPlainValues (*processor, { { "oversampling", (float) oversampling } });
+        processor->setCurrentProgram (index);
+        EXPECT_EQ (processor->getCurrentProgram(), index);
+        expectProgramHeld (*processor, program, oversampling);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Programs, BassProgramValues,
+                          ::testing::Combine (::testing::Range (0, 8), ::testing::Range (0, 4)));
 
 // The built processor and the model render the bass-line demo at 48 kHz in 512-sample blocks; the difference must
 // stay below -100 dBFS RMS for every program at 1X and at 4X.
@@ -80,8 +91,9 @@
     const auto [index, oversampling] = GetParam();
     const auto& program = kelvoref::bassPrograms()[(size_t) index];
     auto processor = makeProcessor();
+    // The choice comes first: a program load that moved it would render at another factor than the model.
+    kelvoref::setPlainValues (*processor, { { "oversampling", (float) oversampling } });
     processor->setCurrentProgram (index);
-    kelvoref::setPlainValues (*processor, { { "oversampling", (float) oversampling } });
 
     BassModel model;
     const double db = kelvoref::differenceRmsDb (*processor, model, withOversampling (program.values, oversampling),
@@ -130,13 +142,16 @@
         if (start != changeAt)
             return;
         processor->setCurrentProgram (c.to);
-        kelvoref::setPlainValues (*processor, { { "oversampling", (float) c.oversamplingTo } });
+        // Without a switch the program arrives alone, and the processor must keep the choice by itself.
+        if (c.oversamplingTo != c.oversamplingFrom)
+            kelvoref::setPlainValues (*processor, { { "oversampling", (float) c.oversamplingTo } });
         model.setParameters (withOversampling (programs[(size_t) c.to].values, c.oversamplingTo));
     };
     const double db = kelvoref::differenceRmsDb (*processor, model,
                                                  withOversampling (programs[(size_t) c.from].values, c.oversamplingFrom),
                                                  input, rate, blockSize, change);
     EXPECT_EQ (processor->getLatencySamples(), model.latencySamples());
+    expectProgramHeld (*processor, programs[(size_t) c.to], c.oversamplingTo);
     RecordProperty ("differenceRmsDb", juce::String (db, 2).toStdString());
     std::printf ("[ figure   ] program %d -> %d, %s -> %s: difference %.2f dBFS RMS\n", c.from, c.to,
                  factorName (c.oversamplingFrom), factorName (c.oversamplingTo), db);
@@ -152,7 +167,7 @@
                                              ChangeCase { 4, 4, 2, 3 }));  // the switch alone, amp type kept
 
 // Reported latency: look-ahead plus both oversamplers' whole-sample latencies; at 1X the look-ahead alone,
-// 0.0015 s rounded: 66 samples at 44.1 kHz, 72 at 48 kHz.
+// 0.0015 s rounded: 66 samples at 44.1 kHz, 72 at 48 kHz. It follows the oversampling choice, not the program.
 struct LatencyCase
 {
     double rate;
@@ -189,6 +204,26 @@
                  processor->getLatencySamples(), model.latencySamples());
 }
 
+// A program loaded after the choice is made leaves the latency at what the choice alone gives.
+TEST_P (BassLatency, ProgramsKeepReportedLatency)
+{
+    const auto [rate, oversampling] = GetParam();
+    BassModel model;
+    model.setParameters ({ { "oversampling", (float) oversampling } });
+    model.prepare (rate, 512, 2);
+
+    for (int index = 0; index < 8; ++index)
+    {
+        auto processor = makeProcessor();
+        kelvoref::setPlainValues (*processor, { { "oversampling", (float) oversampling } });
+        processor->setCurrentProgram (index);
+        processor->setPlayConfigDetails (2, 2, rate, 512);
+        processor->prepareToPlay (rate, 512);
+        EXPECT_EQ (processor->getLatencySamples(), model.latencySamples())
+            << "program " << index << " at " << rate << " Hz " << factorName (oversampling);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (RatesAndFactors, BassLatency,
                           ::testing::Values (LatencyCase { 44100.0, 0 }, LatencyCase { 44100.0, 1 },
                                              LatencyCase { 44100.0, 2 }, LatencyCase { 44100.0, 3 },
